A formula compiled on a stack that is not the calling thread's own, such as a coroutine's, gets its nesting bound from the wrong stack. If the coroutine's stack lies at lower addresses than the thread's, even shallow statements can be refused as too deeply nested. If it lies above, the machine stack bound never takes effect. Compilation should work on such a stack, provided the caller has 128 KiB of it left, with nesting stopped after a fixed 32 KiB. Calls on a thread's own stack, and threads whose stack is unknown, must keep their present bound.

StackFloor asks the system once per thread for that thread's stack, adds a reserve to its lowest address, and keeps the sum in a thread_local. SetUp copies the sum into s->stackFloor for every compilation. The result depends only on which thread is running. Nothing checks that the compilation really runs on the stack that was measured.

That assumption fails as soon as a host switches stacks, for example with a coroutine or a ucontext whose stack comes from mmap or the heap. pthread_getattr_np still describes the stack the thread was created with, because switching the stack pointer does not change the thread's attributes. The floor is then an address in an unrelated piece of memory, and comparing the current stack pointer with it says nothing about how much room is left.

An example makes this concrete. Suppose the thread's own stack starts at 0x7f0000000000 and is 8 MiB long. That is more than twice kStackReserve, so the reserve is the full 96 KiB (0x18000) and the floor is 0x7f0000018000. Now a coroutine with 256 KiB at 0x7e0000000000 calls CompileProgram with its frame at 0x7e000003f000. That address is already far below the floor, so nesting counts as exhausted before it starts. The statement compiler probably tests its frame address against stackFloor on entry, in which case the first nested statement fails, however simple the formula is.

The opposite placement fails silently. If the coroutine's stack lies above the thread's, say around 0x7f8000000000, the recursion cannot come down to 0x7f0000018000 without leaving its own stack first. The only bound left is the nesting depth, which is probably sized for a usual thread stack and not for a small coroutine stack. So the same formula meets two different wrong bounds, depending only on where the allocator happened to put the memory.

The remedy is to compare the caller's position with the thread's range before trusting the floor. I keep the cached query, but cache the range from low to high instead of the finished floor, since the range is the part that really is constant for a thread. The floor becomes a small computation for each compilation, because one thread may compile on its own stack now and on a coroutine's stack later. Caching the decision would tie the thread to whichever stack happened to call first.

When the position lies inside the range, the result has to match today's exactly. The rule stays as it is: the full reserve if the stack is larger than 192 KiB, otherwise half its size. For the 8 MiB stack above, the floor remains 0x7f0000018000. A thread created with 128 KiB still gets a floor 64 KiB above its low end. When either pthread call fails, the range is empty and the floor is still 0, which means no bound but the depth.

When the position lies outside the range, nobody can tell me the size of the stack in use. I considered returning 0 there as well, as for an unknown stack. That would cure the false refusals, but it would let recursion go to the full depth on stacks that are typically much smaller than a thread's, so the second half of the problem would remain. A fixed allowance below the caller is better, because its cost can be stated. I take 32 KiB for the statements' nesting, and the existing 96 KiB reserve has to lie below that, so a caller on such a stack needs 128 KiB left.

In the example the new floor is 0x7e000003f000 minus 0x8000, which is 0x7e0000037000. Below it remain 0x37000 bytes, or 220 KiB, well over the reserve an expression and the lexer need. The price is that a formula nested beyond 32 KiB of statement frames is now stopped on a coroutine stack above the thread's, where today only the depth stops it. That is the intended outcome, but a host that relies on very deep nesting there would notice it.

I also considered adding a parameter through which the caller describes its stack. That would be more exact, but it would change a public entry point used by the evaluation pipeline, the diagnostics, the benchmarks and the tests, all of which probably run on ordinary threads. Detecting the situation inside keeps every one of those calls as it is. If a host later needs more than the fixed allowance, such a parameter can still be added.

The position needs some care. The address of a local variable is the obvious choice, but AddressSanitizer can move locals to a fake stack on the heap, and an ordinary thread would then look like a foreign one. __builtin_frame_address(0) gives the real frame, and the code already depends on GNU facilities through pthread_getattr_np. I take it in CompileProgram and hand it to SetUp, so the allowance is counted from the compilation's outermost frame. If the subtraction would go below address zero, the floor is 0 instead of wrapping around to a huge value.

The comments need attention too. The remark that a thread's stack does not move, so each thread asks once, belongs with the range now, while the comment on StackFloor has to describe all three cases. The 128 KiB requirement belongs next to the new constant, where the reserve is defined as well. The description of the stackFloor field speaks of the end of the thread's stack plus room for an expression. That still fits the usual case, and the field's role as the address where nesting stops is unchanged.

A test should run CompileProgram on a makecontext stack of 256 KiB and compare the error, the cells and the positions with a compilation of the same text on the thread's own stack. A few nested if and while statements are enough. A second case should nest until the 32 KiB are used up and expect the usual nesting error instead of a crash, with a larger stack in sanitizer builds because their frames are bigger. It is also worth compiling on the coroutine first and then on the thread, and the other way round, to show that the cached range does not carry one stack's floor over to the other. Any existing cases with small thread stacks should pass untouched, because their frames lie inside the range.

@@ -17,29 +17,66 @@
 // is at most 255 calls deep), the lexer, and the callers' own needs.
 constexpr uintptr_t kStackReserve = 96 * 1024;
 
-// The lowest address the statement compiler may recurse to on this thread;
-// 0 (no bound but the depth) when the thread's stack is unknown. The stack
-// of a thread does not move, so each thread asks once.
-uintptr_t StackFloor() {
-  thread_local const uintptr_t floor = [] {
+// What the statements' recursion may take below CompileProgram on a stack
+// that is not the thread's own (a coroutine's): nothing tells the size of
+// such a stack. The reserve lies below this room, so a caller there must
+// have 128 KiB of its stack left.
+constexpr uintptr_t kForeignStackRoom = 32 * 1024;
+
+// The addresses of a stack, from low up to but not including high; empty
+// when the stack is unknown.
+struct StackRange {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+
+  bool Known() const { return low < high; }
+  bool Contains(uintptr_t address) const { return address >= low && address < high; }
+};
+
+// The stack this thread was created with, whichever stack it runs on now.
+// It does not move, so each thread asks once.
+const StackRange& ThreadStack() {
+  thread_local const StackRange range = [] {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return uintptr_t{0};
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return StackRange{};
     void* low = nullptr;
     size_t size = 0;
     int got = pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    if (got != 0) return uintptr_t{0};
-    uintptr_t reserve = size > 2 * kStackReserve ? kStackReserve : size / 2;
-    return reinterpret_cast<uintptr_t>(low) + reserve;
+    if (got != 0) return StackRange{};
+    const uintptr_t start = reinterpret_cast<uintptr_t>(low);
+    return StackRange{start, start + size};
   }();
-  return floor;
+  return range;
+}
+
+// The floor on the thread's own stack: its end plus the reserve, or plus
+// half of a stack too small for that.
+uintptr_t OwnStackFloor(const StackRange& own) {
+  const uintptr_t size = own.high - own.low;
+  return own.low + (size > 2 * kStackReserve ? kStackReserve : size / 2);
+}
+
+// The floor on any other stack: a fixed room below the caller.
+uintptr_t ForeignStackFloor(uintptr_t here) {
+  return here > kForeignStackRoom ? here - kForeignStackRoom : 0;
+}
+
+// The lowest address the statement compiler may recurse to when the
+// compilation starts at the stack address `here`; 0 (no bound but the depth)
+// when the thread's stack is unknown. One thread may compile on its own
+// stack and on others in turn, so this is decided at every compilation.
+uintptr_t StackFloor(uintptr_t here) {
+  const StackRange& own = ThreadStack();
+  if (!own.Known()) return 0;
+  return own.Contains(here) ? OwnStackFloor(own) : ForeignStackFloor(here);
 }
 
 // Every compilation starts afresh: the initial symbol table (user variables
 // of an earlier compilation are forgotten), empty buffers, no open block, no
-// main label.
+// main label. `here` is the stack address the compilation starts at.
 void SetUp(CompilerState* s, const uint8_t* text, uint32_t length, const CompilerBlock& w,
-           const RunBlock& run) {
+           const RunBlock& run, uintptr_t here) {
   *s = CompilerState{};
   s->text = text;
   s->textEnd = text ? length : 0;
@@ -56,7 +93,7 @@
   s->data = run.data;
   s->dataLimit = LimitOf(run.dataSize);
   s->mainLabel = kNoMainLabel;
-  s->stackFloor = StackFloor();
+  s->stackFloor = StackFloor(here);
 }
 
 // The position an error is reported at: just after the faulty token, one
@@ -87,7 +124,10 @@
 CompileResult CompileProgram(const uint8_t* text, uint32_t length, const CompilerBlock& workspace,
                              const RunBlock& run, Executor* executor, const CompileNotes& notes) {
   CompilerState s;
-  SetUp(&s, text, length, workspace, run);
+  // The frame itself, not the address of a local: AddressSanitizer may keep
+  // locals away from the machine stack.
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  SetUp(&s, text, length, workspace, run, here);
   executor->code = run.executable;
   executor->mainLabel = kNoMainLabel;
   executor->arena = run.arena;
